The ports and setports commands can set one pin per item, or a whole port from a hex value. A hex value always decides every pin the port has, so A=1F also takes MCLR low. I want one item to set just some pins of a port: a binary pattern such as A=%xxx11111, where x leaves a pin alone, and a pin range such as B0-3=8000 that gives several pins one level. A pattern should also work as a bare value for the next port. Existing forms must keep their meaning, and setting pins a port lacks must still be refused.

An assignment item currently comes in three forms: a whole port as in A=1F, a single pin as in B3=1, and a bare value for the next port in sequence. The whole-port form and the bare form both go through setPortLevels. It takes the low byte of the value and writes a level for every implemented pin, 0xFFFF for a 1 bit and 0x0000 for a 0 bit. A hex byte therefore has no way to say "leave this pin as it is".

The problem is clearest on port A. Its implemented pins are RA0 to RA4 plus bit 7, which is MCLR, so the mask is 0x9F. With A=1F, bits is 0x1F and the check against the missing pins passes. The loop then sets levels[0] to levels[4] to 0xFFFF and levels[7] to 0x0000. Someone who only wants RA0 to RA4 high has also pulled MCLR low, and has to remember to write 9F instead.

The second effect is in assigned. The whole-port branch stores implementedPins[port] there, so the item claims all the pins of the port, including those whose level the user did not mean to touch. For setports, an assigned pin counts as driven from outside, and with the chip model on a weak pull-up leaves driven pins to their drivers. Writing the current level back by hand is therefore not the same as leaving the pin out.

The only existing way round this is one item per pin, which gets long for a nibble. It is also the only way to give several pins an intermediate level, because the port form knows only full high and low. I want to cover both needs: a pattern for mixed highs and lows, and a range for one level on neighbouring pins.

For the pattern I need a marker. A plain 10011111 is already a legal hex number whose low byte is 0x11, so reading eight binary digits as a pattern would silently change an existing input. A leading "%" avoids that. parseValue probably rejects a text that starts with "%", so the new form should only replace inputs that fail today.

I require exactly eight characters after the mark, pin 7 first. A shorter pattern could be read as aligned to either end, and a forgotten digit would then move every level to another pin. parsePattern walks bits 7 down to 0 and refuses anything but 0, 1 and x in either case. A short text fails at its terminating NUL, so the loop cannot run past the end of the token, and a ninth character fails the final check.

A port value now needs two masks: the pins it names and the ones among them that go high. PortValue holds these, and parsePortValue fills it from either notation. A hex value names all eight bits, a pattern only those written as 0 or 1. From there assignPort treats both the same way, so the rule about missing pins is written once and serves the explicit and the bare form.

That rule stays as it is. A 1 for port A bit 5 or 6 is refused, while a 0 there is ignored, because the named pins are masked with implementedPins. So A=%01100000 has high equal to 0x60 and is refused, just as A=60 is. An x for those bits is simply another way of not naming them.

With the new lines A=%xxx11111 gives pins 0x1F and high 0x1F. assignPins writes 0xFFFF to levels 0 to 4, writes nothing for the empty low mask, and adds 0x1F to assigned, so level 7 keeps the value it came in with. A=1F still gives pins 0xFF, masked to 0x9F, with high 0x1F. Bits 0 to 4 are high, bit 7 is low and all of 0x9F is assigned, which is today's result.

The whole-port branches assign to assigned[port] with "=", while the single-pin branch uses "|=". Patterns need the second, because B7=1 followed by B=%xxxx0101 must keep pin 7 in the mask. For a hex value nothing changes: the mask only ever collects implemented pins, so or-ing in the full implemented mask gives the same result as storing it. The single-pin branch can go through assignPins as well, with a one-bit mask.

For the range, an item such as B0-3=8000 currently ends at the test that refuses any leftover item followed by "=". I put the range branch just before that test and make it require the equals sign. Without "=", B0-3 can be an ordinary hex expression for a bare port value, B0 minus 3, and it must stay one. The level is read with readLevel, so "1" means full high and 8000 means the level 0x8000, as for a single pin.

The mask of the range has to be computed before readLevel runs, because t points into line.tokenBuffer and the level's token overwrites it. Either end may come first, so B3-0 and B0-3 both give 0x0F. Digits 8 and 9 do not count as pins. A range that includes a missing pin, such as A3-7, is refused rather than quietly skipping bits 5 and 6, since here the user has named those pins outright.

The sequence for bare values follows the same path. A pattern after A= moves nextPort on as a hex value does, and a bare pattern uses up its port even when it is all x. That makes setports %xxxxxxxx 0F a way to reach port B without naming it. I also spell out the item forms in the comment above cmdPorts, since "assignments" alone no longer tells a reader what is accepted. The help text probably needs the same addition separately.

A test should pin down that setports A=%xxx11111 leaves the MCLR level and its driven bit alone, while A=1F still takes MCLR low. It should check B0-3=8000 and B3-0=8000 for the same four levels, with pins 4 to 7 untouched. It should also check that a seven-digit pattern, a nine-digit pattern, A=%01100000 and A3-7=1 are refused, and that a bare B0-3 still sets port A or B from the expression's value when that value is allowed there.

@@ -1,5 +1,6 @@
 #include "periph/port_keys.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,10 +26,21 @@
 using Levels = std::array<std::array<uint16_t, 8>, 2>;
 using PinMasks = std::array<uint8_t, 2>;  // a bit per pin of each port
 
+// What an assignment item gives one port: the pins it names, and those of them that go full high.
+struct PortValue {
+    uint8_t pins = 0;
+    uint8_t high = 0;
+};
+
+// Begins a port value written as a bit pattern.
+constexpr char patternMark = '%';
+
 // Action marks in action order: SetLow, SetHigh, Toggle, Raise, Lower.
 constexpr char actionMarks[] = "! T><";
 
 bool isItemSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+bool isPinDigit(char c) { return c >= '0' && c <= '7'; }
 
 void skipItemSeparators(CommandLine& line) {
     while (isItemSeparator(line.current())) ++line.pos;
@@ -51,14 +63,63 @@
     return true;
 }
 
-// Eight pins of a port from the low byte of value: a 1 bit full high, a 0 bit low. Bits of
+// The eight characters of a bit pattern, pin 7 first: 1 is full high, 0 is low, and x leaves the
+// pin out. Fewer or more characters are no pattern.
+bool parsePattern(const char* text, PortValue& value) {
+    value = PortValue{};
+    for (int bit = 7; bit >= 0; --bit) {
+        char c = upperAscii(*text);
+        if (c != '0' && c != '1' && c != 'X') return false;
+        uint8_t mask = static_cast<uint8_t>(bitTable[bit]);
+        if (c != 'X') value.pins |= mask;
+        if (c == '1') value.high |= mask;
+        ++text;
+    }
+    return *text == '\0';
+}
+
+// A port value: a bit pattern after its mark, or an expression whose low byte names all eight
+// bits, a 1 bit full high, a 0 bit low.
+bool parsePortValue(Simulator& sim, const char* text, PortValue& value) {
+    if (text[0] == patternMark) return parsePattern(text + 1, value);
+    uint32_t number = 0;
+    if (!parseValue(sim, text, number)) return false;
+    value.pins = 0xFF;
+    value.high = static_cast<uint8_t>(number);
+    return true;
+}
+
+// The pins of the mask take the level and count as assigned.
+void assignPins(Levels& levels, PinMasks& assigned, int port, uint8_t pins, uint16_t level) {
+    for (int bit = 0; bit < 8; ++bit)
+        if (pins & bitTable[bit]) levels[port][bit] = level;
+    assigned[port] |= pins;
+}
+
+// The pins of a port that the port value in text names; the others keep their levels. Bits of
 // missing pins (port A bits 5 and 6) may not be set.
-bool setPortLevels(std::array<uint16_t, 8>& levels, int port, uint32_t value) {
-    uint8_t bits = static_cast<uint8_t>(value);
-    if (bits & ~implementedPins[port]) return false;
-    for (int bit = 0; bit < 8; ++bit)
-        if (implementedPins[port] & bitTable[bit]) levels[bit] = (bits & bitTable[bit]) ? 0xFFFF : 0x0000;
+bool assignPort(Simulator& sim, const char* text, int port, Levels& levels, PinMasks& assigned) {
+    PortValue value;
+    if (!parsePortValue(sim, text, value)) return false;
+    if (value.high & ~implementedPins[port]) return false;
+    uint8_t low = static_cast<uint8_t>(value.pins & implementedPins[port] & ~value.high);
+    assignPins(levels, assigned, port, value.high, 0xFFFF);
+    assignPins(levels, assigned, port, low, 0x0000);
     return true;
+}
+
+// The part of a pin range after the port letter: two pin digits joined by "-".
+bool isPinRange(const char* text) {
+    return isPinDigit(text[0]) && text[1] == '-' && isPinDigit(text[2]) && text[3] == '\0';
+}
+
+// The mask of such a range, both ends included; either end may come first.
+uint8_t pinRangeMask(const char* text) {
+    int first = std::min(text[0], text[2]) - '0';
+    int last = std::max(text[0], text[2]) - '0';
+    uint8_t pins = 0;
+    for (int bit = first; bit <= last; ++bit) pins |= static_cast<uint8_t>(bitTable[bit]);
+    return pins;
 }
 
 // One assignment item into levels, its pins into assigned; false when it is to be reported as out
@@ -72,13 +133,11 @@
     char letter = upperAscii(t[0]);
     bool portLetter = (letter == 'A' || letter == 'B');
     bool equals = equalsFollows(line);
-    uint32_t value = 0;
     if (portLetter && t[1] == '\0' && equals) {
-        // A=1F: all of a port.
+        // A=1F: all of a port; A=%xxx11111: the pins of it that are not x.
         int port = letter - 'A';
-        if (!nextToken(line, line.tokenBuffer) || !parseValue(sim, line.tokenBuffer, value)) return false;
-        if (!setPortLevels(levels[port], port, value)) return false;
-        assigned[port] = implementedPins[port];
+        if (!nextToken(line, line.tokenBuffer)) return false;
+        if (!assignPort(sim, line.tokenBuffer, port, levels, assigned)) return false;
         nextPort = port + 1;
         return true;
     }
@@ -89,15 +148,23 @@
         if (!readPinName(sim, true, pin)) return false;
         uint16_t level = 0;
         if (!readLevel(sim, level)) return false;
-        levels[pin.port][pin.bit] = level;
-        assigned[pin.port] |= static_cast<uint8_t>(bitTable[pin.bit]);
+        assignPins(levels, assigned, pin.port, static_cast<uint8_t>(bitTable[pin.bit]), level);
         return true;
     }
+    if (portLetter && equals && isPinRange(t + 1)) {
+        // B0-3=8000: several pins to one level. The level's token replaces the one t points into,
+        // so the range is taken first.
+        int port = letter - 'A';
+        uint8_t pins = pinRangeMask(t + 1);
+        if (pins & ~implementedPins[port]) return false;
+        uint16_t level = 0;
+        if (!readLevel(sim, level)) return false;
+        assignPins(levels, assigned, port, pins, level);
+        return true;
+    }
     if (equals) return false;
-    // A bare value: the next port in sequence.
-    if (nextPort > 1 || !parseValue(sim, line.tokenBuffer, value)) return false;
-    if (!setPortLevels(levels[nextPort], nextPort, value)) return false;
-    assigned[nextPort] = implementedPins[nextPort];
+    // A bare value or pattern: the next port in sequence.
+    if (nextPort > 1 || !assignPort(sim, line.tokenBuffer, nextPort, levels, assigned)) return false;
     ++nextPort;
     return true;
 }
@@ -196,7 +263,10 @@
 
 }  // namespace
 
-// ports [ON|OFF] [assignments] and setports [assignments].
+// ports [ON|OFF] [assignments] and setports [assignments]. The forms of an assignment:
+//   A=1F   A=%xxx11111   a whole port, or the pins of it that are not x
+//   B3=1   B0-3=8000     one pin, or a range of pins, to a level
+//   1F     %xxx11111     a port value for the next port in sequence, port A first
 void cmdPorts(Simulator& sim, int row) {
     PortSettings& ports = sim.ports;
     if (commandTable[row].code == code::SetPorts) {
